The temp sweep test uses one minimum age throughout, so a sweep that ignored the age it is given and used a fixed limit would still pass. Have the test show that the requested age decides which files go, because sessions rely on it for files in use.

The test ends with SweepTempFolder(temp, 50000) and expects a count of 1 once open.tmp is closed. The sweep before it probably passes the same 50000, since the comment speaks of open.tmp being old enough apart from its being in use. The files made here are either 120 seconds old or brand new. Any fixed limit between those two ages gives the same answers, so the minAgeMs argument is not really tested. The last check also looks at the count alone, and does not show that open.tmp was the file that went.

I want one case on each side of 50000. With 200000, a file of 120 seconds is too young and the count must be 0. I run this before open.tmp is opened, so that only its age can spare it; if the file were open, its survival would prove nothing about age. The existing comment calls the sweep that follows the first one, which would no longer be true, so its wording has to change too.

For the lower side I make a file aged 30 seconds after the existing sweeps. Adding it to the files at the start would work too, but it would complicate the earlier cases. At 50000 it must stay and the count is 0; at 20000 it must go and the count is 1. A sweep with a fixed limit of 50 seconds passes the present final check, yet it would delete open.tmp in the 200000 case and keep the new file in the 20000 case. I avoid a minimum age of 0, because it would bring in the precision of file times and the handling of a special value, which is a different question.

The margins are wide: the 30-second file is 20 seconds short of the 50000 limit and 10 seconds past the 20000 one, and new.tmp would need 20 seconds of test time to qualify. A slow machine should therefore not upset the counts. I also check by name that open.tmp and the 30-second file are gone and that new.tmp stays.

@@ -361,7 +361,13 @@
     make(QStringLiteral("new.tmp"), 0);
     make(QStringLiteral("open.tmp"), 120);
     make(QStringLiteral("streams/inner.tmp"), 120);
-    // Kept open through the first sweep, so its age alone would allow the deletion and only its
+    // At 120 seconds even the oldest files are younger than the 200 asked for here. open.tmp is
+    // not open yet, so only its age spares it.
+    EXPECT_EQ(SweepTempFolder(temp, 200000), 0);
+    EXPECT_TRUE(QFile::exists(temp + QStringLiteral("old.tmp")));
+    EXPECT_TRUE(QFile::exists(temp + QStringLiteral("open.tmp")));
+
+    // Kept open through the next sweep, so its age alone would allow the deletion and only its
     // being in use prevents it.
     QFile open(temp + QStringLiteral("open.tmp"));
     ASSERT_TRUE(open.open(QIODevice::ReadOnly));
@@ -376,6 +382,15 @@
     open.close();
     // Once closed, open.tmp is the one file this sweep takes; new.tmp is still too young.
     EXPECT_EQ(SweepTempFolder(temp, 50000), 1);
+    EXPECT_FALSE(QFile::exists(temp + QStringLiteral("open.tmp")));
+
+    // A file of 30 seconds stays or goes by the age asked for, so the limit can't be a fixed one.
+    make(QStringLiteral("mid.tmp"), 30);
+    EXPECT_EQ(SweepTempFolder(temp, 50000), 0);
+    EXPECT_TRUE(QFile::exists(temp + QStringLiteral("mid.tmp")));
+    EXPECT_EQ(SweepTempFolder(temp, 20000), 1);
+    EXPECT_FALSE(QFile::exists(temp + QStringLiteral("mid.tmp")));
+    EXPECT_TRUE(QFile::exists(temp + QStringLiteral("new.tmp")));
 }
 
 } // namespace
